The progress bar's state tests leave three of its features unchecked: the busy mode, the text pattern and the value change event. A wrong default, a missing or extra repaint, or a pattern lost when one bar is assigned to another would go unnoticed. Please cover the defaults of all three, and storing and repainting for the busy mode and the pattern. Also cover the text a pattern produces, painting a busy bar whose range is empty, the value change event for direct writes and for Assign, and the pattern surviving Assign. The bar itself should not change.

TProgBar has a few members beyond its classic published set: Busy, TextFormat and the unpublished OnValueChange, with BusyStep and ValueText to read what they lead to. The state tests pin the older properties in three ways: a list of defaults, a table of writers with exact paint counts, and a long check of what Assign carries over. None of these mentions the newer members, so their contract rests on the comments in the header alone. I want the same three places to cover them, plus a few short tests for behaviour that does not fit a table row.

The defaults test builds a bar with no owner and no parent and reads its properties, ending with FrameShadowColor at clGray. The new members belong right after that. Busy is false, BusyStep is 0, and TextFormat and ValueText are empty, because this bar has never painted and so has never drawn a text. OnValueChange is unassigned, which I check through the same static_cast to bool that the Assign test uses for OnShowValue.

For the writers I prefer rows in the existing table to separate tests, since each row already states the write, the stored result and the exact paint count, and SetUp gives each row a new bar. The header's general rule is that a write which changes what the bar shows repaints, and a write of the held value does nothing. Neither Busy nor TextFormat claims an exception. So writing "%p %%" must cost one paint and writing an empty pattern to a new bar none. Likewise, SetBusy(true) costs one paint and SetBusy(false) on a new bar none.

The text itself needs a test of its own, because the table never reads ValueText. I avoid patterns that print numbers, as their exact form depends on the field width and decimals that FormatNumber is given, which is a separate concern. The pattern "%q full%%" needs no number: %q is not a known code and stays as it stands, and %% becomes one percent sign. With an OnShowValue handler that appends "!", the text drawn must be "%q full%!". That one string pins the expansion and also that the handler's mark ends up at the end of the text drawn.

Busy mode promises that Min, Max and Value are not read. The sharpest check is a range that an ordinary bar cannot paint. With Min at 0, SetMax(0) empties the range, and painting a normal bar then fails with a floating point error. On a busy bar the same write must not throw. I do not want to rely on SetMax repainting in busy mode, so I follow it with SetTextAngle(0), which always repaints, and expect exactly one more paint. The timer needs no waiting, since the test only looks at step 0 and at painting. I leave Busy on at the end, because switching it off would paint the empty range.

OnValueChange has two properties worth pinning: it fires only when Value really changes, and it fires before the repaint. The handler records Value and the paint count at the moment of the call. Writing 10 to a new bar, writing NaN and moving Max to 200 must leave the list empty. After the count is reset, SetValue(150) must give one report holding 150 and 0 paints, with the count at 1 once the write returns. If the event came after the paint, the report would hold 1 instead.

The Assign test already builds a source bar with a handler and checks that OnShowValue arrives. I give that source the pattern "%p %%" and expect to find it on the target, because it is one of the value text settings Assign takes. The target also counts its value changes. Its value goes from the default 10 to the source's 350, so the count must be exactly 1. The existing expectation of a single repaint stays and now holds with the pattern in play as well.

I leave out whether Assign copies Busy, because the header does not say so plainly and a test should not settle that by accident. The event for automatic steps depends on timer messages, so it probably fits better beside tests that drive the timer. Only test code changes, and it calls nothing that TProgBar does not already declare.

@@ -72,6 +72,11 @@
     EXPECT_EQ(bar.BackgroundBitmap()->Width(), 10);
     EXPECT_EQ(bar.BackgroundBitmap()->Height(), 10);
     EXPECT_EQ(bar.FrameShadowColor(), clGray);
+    EXPECT_FALSE(bar.Busy());
+    EXPECT_EQ(bar.BusyStep(), 0);
+    EXPECT_TRUE(bar.TextFormat().empty());
+    EXPECT_TRUE(bar.ValueText().empty()); // nothing has been painted yet
+    EXPECT_FALSE(static_cast<bool>(bar.OnValueChange()));
 }
 
 struct MapEntry {
@@ -242,6 +247,12 @@
          [](const TProgBar& b) { return static_cast<bool>(b.OnShowValue()); }, 0},
         {"ColorMap entry stores only", [](TProgBar& b) { b.SetColorMap(7, clLime); },
          [](const TProgBar& b) { return b.ColorMapEntry(7) == clLime; }, 0},
+        {"TextFormat new", [](TProgBar& b) { b.SetTextFormat("%p %%"); },
+         [](const TProgBar& b) { return b.TextFormat() == "%p %%"; }, 1},
+        {"TextFormat same", [](TProgBar& b) { b.SetTextFormat(std::string()); },
+         [](const TProgBar& b) { return b.TextFormat().empty(); }, 0},
+        {"Busy new", [](TProgBar& b) { b.SetBusy(true); }, [](const TProgBar& b) { return b.Busy(); }, 1},
+        {"Busy same", [](TProgBar& b) { b.SetBusy(false); }, [](const TProgBar& b) { return !b.Busy(); }, 0},
     };
     for (const WriterCase& c : cases) {
         // Called by hand to get a new bar with a zero paint count for each case. Without it the
@@ -251,6 +262,48 @@
         EXPECT_TRUE(c.stored(*bar)) << c.name;
         EXPECT_EQ(bar->Paints, c.paints) << c.name;
     }
+}
+
+// An unknown code stays as it stands, %% becomes one percent sign, and the handler gets the text
+// after that.
+TEST_F(BarOnFormState, TextFormatIsExpandedBeforeOnShowValueRuns)
+{
+    bar->SetOnShowValue([](TObject*, std::string& text) { text += "!"; });
+    bar->SetTextFormat("%q full%%");
+    EXPECT_EQ(bar->ValueText(), "%q full%!");
+}
+
+TEST_F(BarOnFormState, BusyBarPaintsWithAnEmptyRange)
+{
+    bar->SetBusy(true);
+    EXPECT_EQ(bar->BusyStep(), 0);
+    // Min is 0 as well, so a bar that is not busy could not be painted with this range.
+    EXPECT_NO_THROW(bar->SetMax(0));
+    const int paints = bar->Paints;
+    EXPECT_NO_THROW(bar->SetTextAngle(0)); // always repaints
+    EXPECT_EQ(bar->Paints, paints + 1);
+}
+
+TEST_F(BarOnFormState, ValueChangeIsReportedOnceBeforeTheRepaint)
+{
+    struct Report {
+        double value;
+        int paints;
+    };
+    std::vector<Report> reports;
+    bar->SetOnValueChange([&](TObject*) { reports.push_back({bar->Value(), bar->Paints}); });
+    // The value already held, a value never stored, and a write of another property.
+    bar->SetValue(10);
+    bar->SetValue(std::numeric_limits<double>::quiet_NaN());
+    bar->SetMax(200);
+    EXPECT_TRUE(reports.empty());
+
+    bar->Paints = 0;
+    bar->SetValue(150);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value, 150);
+    EXPECT_EQ(reports[0].paints, 0);
+    EXPECT_EQ(bar->Paints, 1);
 }
 
 // 250 fits the width of 300 when written, and narrowing the bar to 100 afterwards does not clamp
@@ -370,7 +423,10 @@
     source->SetOnAutoInc([](TObject*) {});
     source->SetAutoInc(true);
     source->SetOnShowValue([](TObject*, std::string& text) { text += "!"; });
-
+    source->SetTextFormat("%p %%");
+
+    int valueChanges = 0;
+    bar->SetOnValueChange([&](TObject*) { ++valueChanges; });
     bar->SetAutoIncStep(2);
     bar->Paints = 0;
     bar->Assign(source);
@@ -387,6 +443,8 @@
     EXPECT_EQ(bar->TextAlignment(), taRightJustify);
     EXPECT_EQ(bar->BackGroundImg(), picture.Path());
     EXPECT_TRUE(static_cast<bool>(bar->OnShowValue()));
+    EXPECT_EQ(bar->TextFormat(), "%p %%");
+    EXPECT_EQ(valueChanges, 1); // from the default 10 to 350
     // The automatic increment is not copied.
     EXPECT_EQ(bar->AutoIncStep(), 2);
     EXPECT_FALSE(bar->AutoInc());
